The demo asset table accepts a disposal date earlier than the acquisition date, and a life written in the wrong unit for its acquisition date, without complaint. Such slips quietly skew the demo schedules. The demo step should stop and name the offending asset.

asset_record turns the two date texts of a DemoAsset into day numbers inside the set_date calls and stores them straight away. It never compares the two dates with each other, or the acquisition date with the life. The life has two units: whole years for an asset acquired up to 07/31/86, and hundredths of a year for one acquired later. Since the unit depends on another column of the same row, it is easy to get wrong when a row is added. The result is probably a record that loads without trouble and only looks odd in the schedules.

I put both rules in one small function, check_asset, and call it from asset_record as soon as the two day numbers are known. That means keeping the day numbers in locals, so each date is parsed once and the stored values are the ones that were checked. I could test the rows in the loop that adds the assets instead, but the dates would then have to be parsed a second time. A failed check throws DemoError, which the demo command reports before it stops, and the message carries the asset code because a bare date or life would not identify the row.

Take a row acquired 10/10/86 and disposed of 10/10/85. At present both dates go into the record as they stand; with the check the step stops with BAD DEMO DISPOSAL DATE and the code. A row acquired 10/10/86 with life 7 passes today as well, although it means 0.07 of a year. It now gives BAD DEMO LIFE and the code, while life 700 is accepted.

Some edges need care. Day 0 marks an asset still in use, so it skips the date comparison, and disposal on the day of acquisition stays valid. An acquisition on 07/31/86 itself still takes whole years. Life 0 has no unit, so it is allowed on either side of that date. The existing rows should satisfy both rules, which a full run of the demo step has to confirm. A test should pin down that the step still completes and that the stored acquisition and disposal dates are the same as before.

@@ -188,6 +188,17 @@
   }
 }
 
+// Stops the step for a row whose columns contradict each other: disposed of before it was acquired,
+// or a life in the wrong unit for its acquisition date. Day 0 is an asset still in use.
+void check_asset(const DemoAsset& a, int acquired, int disposed) {
+  if (disposed != 0 && disposed < acquired)
+    throw DemoError(std::string("BAD DEMO DISPOSAL DATE ") + a.code);
+  // Whole years stay below 100 and hundredths start there; a life of 0 has no unit.
+  const bool in_hundredths = a.life >= 100;
+  if (a.life != 0 && in_hundredths != (acquired > day("07/31/86")))
+    throw DemoError(std::string("BAD DEMO LIFE ") + a.code);
+}
+
 // Fills the general fields once, then the same set of fields for the tax, financial and optional
 // books by putting the book's prefix before each field name.
 std::string asset_record(const DemoAsset& a) {
@@ -196,11 +207,14 @@
   rl::set_text(r, l, "asset_code", a.code);
   rl::set_text(r, l, "class_code", a.class_code);
   rl::set_text(r, l, "description", a.description);
-  rl::set_date(r, l, "acquisition_date", day(a.acquired));
-  rl::set_text(r, l, "new_or_used", std::string(1, a.new_or_used));
+  const int acquired = day(a.acquired);
   // An asset still in use has an empty disposal text, which is stored as day 0 and not passed to
   // day(), where it could throw.
-  rl::set_date(r, l, "disposal_date", *a.disposed ? day(a.disposed) : 0);
+  const int disposed = *a.disposed ? day(a.disposed) : 0;
+  check_asset(a, acquired, disposed);
+  rl::set_date(r, l, "acquisition_date", acquired);
+  rl::set_text(r, l, "new_or_used", std::string(1, a.new_or_used));
+  rl::set_date(r, l, "disposal_date", disposed);
   for (const char* book : {"tax", "fin", "opt"}) {
     std::string b = std::string(book) + "_";
     rl::set_int(r, l, b + "itc_rate", a.rate);
